The picture tool's tests cover its three old formats unevenly. Standard input is tried only with a Targa file. The PNG from a PCX is compared only with our own decoder, and a Photoshop or Targa conversion is not compared at all. Please check all three formats through standard input and conversion, with Pillow as an independent judge of the pixels. Also pin down refused input: junk on standard input, a refused source whose target does not exist yet, and exact output when some files fail. Otherwise a fault in one format or a stray target file could slip through.

The tool handles three old formats in these tests, PCX, Targa and Photoshop, but the tests do not treat them equally. The info test passes old.pcx, old.tga and old.psd and compares the whole output. The standard input test then feeds only old.tga, and the pixel test for conversion uses only old.pcx. A Photoshop file is therefore listed by path, but it is neither piped in nor checked as a PNG.

The conversion check has a second weakness. It compares the PNG with what DecodePcx returns for the same file. The tool probably goes through that same decoder, so a decoding mistake would appear on both sides and the comparison would still pass. It does prove that the PNG faithfully carries what we decoded, and that is worth keeping. It does not prove that what we decoded is right.

The test support already offers an independent judge. pillowPixelsJob asks Pillow to decode a file, runPillow returns one result per job, and pixelsOfResult turns a result into RgbPixels, which samePixels accepts. I use Pillow for all three formats, so one script run covers them and one loop does the comparing. magickPixels would also work, but ImageMagick writes old.psd, so for that file Pillow is the more independent reader.

The facts about the three files currently stand inside one long string concatenation in the info test, with the Targa line repeated by hand in the standard input test. If I extend the coverage by copying, the same sizes and format names end up in several places. I prefer a small table, OldPictures, where each entry holds the file name, the format name, the width, the height and the bits per pixel. A member, infoLine, builds the expected line for whatever name the picture is given on the command line.

The name has to be a parameter because it differs between the two routes. With a path, info prints that path first; with standard input it prints a single dash. For old.psd the path case expects the path followed by "\tPhotoshop document\t20\t10\t24\n", exactly as today. The dash case expects "-\tPhotoshop document\t20\t10\t24\n", which no present check asks for. In infoLine I pass all five values to one arg call, so a percent sign in a temporary path cannot be taken for a placeholder.

I considered a parameterized gtest suite over the three pictures. It would give each format its own test name, but the info test needs all three files in one run, because it is about one line per file in argument order. A plain array with range loops serves both that test and the per-format ones. SCOPED_TRACE with the file name tells me which format failed, so little is lost by looping.

The test with failing files has a loose check on the file that succeeds. It only requires standard output to start with the path of old.pcx and a tab. Suppose the tool printed that path and then "\tZsoft Paintbrush\t0\t0\t8\n", or added a second line for one of the refused files. The present startsWith check accepts both. Comparing the full output with the table's line, which ends in "\t37\t23\t8\n", rejects both. The expectation itself is not new, since the info test already demands that line for the same file.

Standard input also needs a failing case. The file junk.bin is already refused with "not a picture" when it is named as a path, and nothing checks the same bytes through the pipe. I expect exit code 1, empty standard output, one line on standard error, and the words "not a picture" in it. I do not fix the text before the reason, because the present checks establish it for a named file and not for a piped one.

For conversion, the refused source is currently tried only against a target that already holds "old contents". That shows the tool does not truncate an existing file. It says nothing about a target that does not exist. A tool that created an empty file before looking at the source would usually fail the existing check as well, but one that treated a new path differently would pass. So I convert junk.bin to a path that nothing has written, expect exit code 1, and require that QFile::exists returns false afterwards. That needs the QFile include.

In the same test, the /dev/full case already counts one newline on standard error, while the junk case looks only at the exit code and the target. I add the same count for junk, since a script reading the error stream needs a single reason there too. The message is streamed into the assertion, so a failure shows what the tool really printed.

One edge case in the Pillow comparison is a judge that fails. If Pillow cannot decode a file, pixelsOfResult gives empty pixels, and samePixels then reports a size difference rather than passing quietly. If the script returns fewer results than jobs, the size assertion stops the test before the table is indexed. If our PNG is missing or damaged, the QImage is null, and its pixels cannot match a real 37 by 23 or 20 by 10 picture.

The comparison can be exact. The fiveBits option of samePixels exists for 16-bit Targa pixels, and old.tga has 24 bits per pixel, so the default full comparison applies. The PCX uses an 8-bit palette, and both sides are compared as red, green and blue bytes after the palette is applied. Each conversion writes to its own target, named after the source with ".png" appended, so one format's result can never stand in for another's.

No present expectation becomes weaker. The info test still demands the same three lines in the same order with an empty error stream, and the Targa case through standard input remains as one turn of the loop. The DecodePcx comparison stays beside the Pillow one, because together they help to locate a fault: if only the Pillow check fails for PCX, the decoder is the likely suspect, and if both fail, the conversion to PNG is. The tool itself should need no change for any of this, and the cost is a few more short program runs and one more Pillow call.

@@ -5,6 +5,7 @@
 #include "tests/lib/pictures/PictureTestSupport.h"
 #include "tests/lib/system/SettingsTestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -14,6 +15,30 @@
 
 // The program name passed to runProgram in every test below.
 const QString Tool = QStringLiteral("tessera-picture");
+
+// A picture in one of the old formats, made by the suite, and what info must say about it.
+struct OldPicture {
+    QString file;
+    QString format;
+    int width;
+    int height;
+    int bits;
+
+    // The whole info line for this picture when the command line calls it by the given name: the
+    // name, a tab, the format name, width, height and bits per pixel.
+    QString infoLine(const QString &name) const
+    {
+        return QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+            .arg(name, format, QString::number(width), QString::number(height), QString::number(bits));
+    }
+};
+
+// Pillow's "P" mode gives 8 bits and "RGB" gives 24.
+const OldPicture OldPictures[] = {
+    {QStringLiteral("old.pcx"), QStringLiteral("Zsoft Paintbrush"), 37, 23, 8},
+    {QStringLiteral("old.tga"), QStringLiteral("Truevision Targa"), 20, 10, 24},
+    {QStringLiteral("old.psd"), QStringLiteral("Photoshop document"), 20, 10, 24},
+};
 
 class PictureTool : public ::testing::Test
 {
@@ -43,15 +68,16 @@
 
 TEST_F(PictureTool, InfoPrintsOneTabSeparatedLinePerFile)
 {
-    const ProgramRun run
-        = runProgram(Tool, {QStringLiteral("info"), path("old.pcx"), path("old.tga"), path("old.psd")});
+    QStringList arguments {QStringLiteral("info")};
+    QString expected;
+    for (const OldPicture &picture : OldPictures) {
+        arguments.append(path(picture.file));
+        expected += picture.infoLine(path(picture.file));
+    }
+    const ProgramRun run = runProgram(Tool, arguments);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    // Each line holds the path, a tab, the format name, width, height and bits per pixel. Pillow's
-    // "P" mode gives 8 bits and "RGB" gives 24.
-    EXPECT_EQ(run.out,
-              path("old.pcx") + QStringLiteral("\tZsoft Paintbrush\t37\t23\t8\n") + path("old.tga")
-                  + QStringLiteral("\tTruevision Targa\t20\t10\t24\n") + path("old.psd")
-                  + QStringLiteral("\tPhotoshop document\t20\t10\t24\n"));
+    // The lines follow the order of the arguments.
+    EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, QString());
 }
 
@@ -62,7 +88,8 @@
     const ProgramRun run = runProgram(
         Tool, {QStringLiteral("info"), path("missing.pcx"), path("junk.bin"), s_dir->path(), path("old.pcx")});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.startsWith(path("old.pcx") + u'\t')) << qPrintable(run.out);
+    // Standard output holds the good file's line and no trace of the others.
+    EXPECT_EQ(run.out, OldPictures[0].infoLine(path("old.pcx")));
     // SkipEmptyParts drops the empty piece after the final newline. The error lines follow the
     // order of the arguments.
     const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
@@ -75,9 +102,21 @@
 TEST_F(PictureTool, ReadsAPictureFromStandardInput)
 {
     // "-" reads the picture from standard input and is also the name shown on its info line.
-    const ProgramRun run = runProgram(Tool, {QStringLiteral("info"), QStringLiteral("-")}, readFile(path("old.tga")));
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_EQ(run.out, QStringLiteral("-\tTruevision Targa\t20\t10\t24\n"));
+    for (const OldPicture &picture : OldPictures) {
+        SCOPED_TRACE(qPrintable(picture.file));
+        const ProgramRun run
+            = runProgram(Tool, {QStringLiteral("info"), QStringLiteral("-")}, readFile(path(picture.file)));
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_EQ(run.out, picture.infoLine(QStringLiteral("-")));
+    }
+
+    // Bytes that are no picture are refused from a pipe as they are from a file.
+    const ProgramRun junk
+        = runProgram(Tool, {QStringLiteral("info"), QStringLiteral("-")}, readFile(path("junk.bin")));
+    EXPECT_EQ(junk.exitCode, 1);
+    EXPECT_EQ(junk.out, QString());
+    EXPECT_TRUE(junk.err.contains(QStringLiteral("not a picture"))) << qPrintable(junk.err);
+    EXPECT_EQ(junk.err.count(u'\n'), 1) << qPrintable(junk.err);
 }
 
 TEST_F(PictureTool, ConvertWritesThePicturesPixelsAsPng)
@@ -91,6 +130,25 @@
     EXPECT_TRUE(samePixels(rgbOf(QImage(out, "PNG")), rgbOf(*decoded.bitmap)));
 }
 
+TEST_F(PictureTool, ConvertAgreesWithPillowForEachOldFormat)
+{
+    // Pillow decodes the sources itself, so a mistake in one of our decoders shows here.
+    QJsonArray jobs;
+    for (const OldPicture &picture : OldPictures)
+        jobs.append(pillowPixelsJob(path(picture.file)));
+    const QJsonArray judged = runPillow(jobs);
+    ASSERT_EQ(judged.size(), jobs.size());
+
+    for (qsizetype i = 0; i < judged.size(); ++i) {
+        const OldPicture &picture = OldPictures[i];
+        SCOPED_TRACE(qPrintable(picture.file));
+        const QString out = path(picture.file + QStringLiteral(".png"));
+        const ProgramRun run = runProgram(Tool, {QStringLiteral("convert"), path(picture.file), out});
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_TRUE(samePixels(rgbOf(QImage(out, "PNG")), pixelsOfResult(judged.at(i).toObject())));
+    }
+}
+
 TEST_F(PictureTool, AConsoleConversionShowsTransparencyOnTheLightButtonFace)
 {
     const QString out = path("flat.png");
@@ -107,7 +165,13 @@
     writeFile(out, "old contents");
     const ProgramRun junk = runProgram(Tool, {QStringLiteral("convert"), path("junk.bin"), out});
     EXPECT_EQ(junk.exitCode, 1);
+    EXPECT_EQ(junk.err.count(u'\n'), 1) << qPrintable(junk.err);
     EXPECT_EQ(readFile(out), QByteArray("old contents"));
+
+    // A target that did not exist before must not appear either, not even as an empty file.
+    const QString absent = path("absent.png");
+    EXPECT_EQ(runProgram(Tool, {QStringLiteral("convert"), path("junk.bin"), absent}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(absent));
 
     // /dev/full opens but refuses every write, so this failure comes while writing and must still
     // be reported in exactly one line.
